The audit tests read back only the trail of titles. The trail of a payer (sacado) is never read through AuditTrail, and the command line's printed history is checked for titles alone. Titles that the program retires or deletes are not followed into the trail either. Please cover these cases as a member role: a retired payer, a payer and a title that share a number, a retired title, a deleted title, and the printed history of a payer. These are the changes people will most want explained later. The existing checks on the title history and on usage errors must stay as strict as they are.

The slots of TestAuditTrail show where the attention goes today. There is a test for a psql update, one for a remittance, one for a program write that carries its station, one for the wording of changes and two for the command line. Of the two whose bodies I am about to touch, one works on titles: commandLinePrintsTrail adds one open title, updates it, sends it and asks for its history with --titulo. Nothing among the slots reads a payer's trail.

That is a real gap, because AuditTrail offers ofPayer beside ofTitle, and the printed history can be asked for a payer as well. If ofPayer looked up the wrong table, or if the program read the code of a payer as the code of a title, the checks on the title history would still pass. The same holds for TitleStore::retire and TitleStore::remove: both change what a user sees in the list, and the trail is the only place that says who did it.

The payer case has one trap worth building in on purpose. A payer and a title can have the same number, since their keys are independent, and the trail stores a table name and a key side by side. A lookup by key alone would mix the two records. So I want a test in which the same number belongs to both a title and a payer, and in which each trail is asked for that number.

Payer 1 already exists when a test starts, so the first title may collide with it straight away if title keys restart at 1. I prefer a payer that the test adds itself. I therefore add two titles and give the new payer the code of the second one. If the keys start at 1, that code is 2, and ofTitle(2) and ofPayer(2) must answer for different records. The test uses the returned code and not a literal 2, so it does not depend on where the sequence starts.

To retire the payer I run an UPDATE over m_dtm, which is the member's connection, and not over the fixture's superuser connection. It sets STATUS to 'E' and empties CPF_CNPJ, which are the values the program uses for a retired payer. The row in the trail must then carry TestDatabase::memberRole() and the station as ApplicationName writes it. With the superuser connection the test would say nothing about ordinary stations. The payer is found by its document, which goes in as a bound parameter.

With the document 11222333000181 the expected words are two entries: "CPF/CNPJ: 11.222.333/0001-81 → (vazio)" and "Status: Ativo → Excluído", in that order, because the words follow the order of the table's columns. I compare the whole list, so an extra column reported as changed would fail the test as surely as a missing one.

I do not pin how many entries a payer's trail has. The insert made by the fixture is probably traced too, but the point here is the retirement, so I look at the last entry, which is the newest since the trail runs oldest first. For the title with the same number I can be strict: it was only inserted, so its trail has exactly one entry, with operation "I". On the payer's side, no entry may contain "Valor: 1.500,00", which is the title's value.

For titles I put retire and remove in one test, since they are the two ways of excluding a title and the contrast is the interesting part. After retire, the second entry is an update whose only change is "Status: Aberto → Excluído". After remove, the row is gone, which I confirm with a count of 0, and the trail must still answer for its code. There the second entry is a "D", made by the member role.

The words of that deletion deserve more than a spot check. An insert and a delete both list the filled columns of the row, and nothing touches the row between the two, so the two lists must be equal. Comparing them with each other avoids repeating the fixture's default columns in the test. I also check that "Valor: 1.600,00" is among them, because two empty lists would be equal as well.

The printed history needs the same parsing as the title case. Today that parsing is a loop inside commandLinePrintsTrail: a line that starts with four spaces is a change, and any other line is a heading whose first 21 characters are cut off. A heading such as "14/05/2024 10:20:30  postgres  Balcao  Alteração" gives "postgres  Balcao  Alteração", since the timestamp takes 19 characters and two spaces follow. A copy of that loop in a second test would have to be kept in step by hand, so I move it into a small local function that returns the headings and the changes.

The result of that function is the same for the title test as before. For the line "    Valor: 1.500,00 → 1.600,00" the present loop puts the trimmed text into changes, and the function does exactly that. All the checks of the title test stay: the first line, the three headings in order, the value change, and the remittance status as the last change.

Starting the program is also repeated. Both commandLinePrintsTrail and commandLineUsage take the system environment, set VARNEL_HOME to the test folder and call RunCli with VARNEL_CLI_PATH. With a third caller this belongs in one member function that takes only the arguments. The checks on status 2 and on the usage message do not change.

For the payer's printed history I check status 0, then the last heading with the member role, the station and "Alteração", and then the last two changes with the words given above. I leave the first line of the output unchecked for the payer. The title's reads "Histórico do título" and the code, and the payer's is probably built alike, but its exact wording should be confirmed in the program before a test fixes it. Skipping that line with mid(1) is what the title test does too.

An alternative would be to extend the table of changesInWords with more payer rows. That would test only the wording of JSON given by hand, and neither the trigger, the lookup by table and key nor the command line would take part. The gap lies in those, so the new cases go through the real database. The comment at the head of the file lists what the tests check, so it has to mention payers and excluded titles as well.

@@ -4,7 +4,8 @@
  * test clears the database and adds a company and payer 1. The tests check that statements the
  * program never issues are refused with the schema and the trail unchanged, and that the triggers
  * record role, station and only the changed columns both for psql and for the program. They also
- * check that generating a remittance leaves one trail row per title plus one for the counter, how
+ * check that generating a remittance leaves one trail row per title plus one for the counter, that
+ * a payer's trail and a title's are kept apart, that a retired or deleted title keeps its trail, how
  * DescribeAuditChanges words a change, and what the command line prints and refuses.
  */
 #include "RemittanceFixture.h"
@@ -19,6 +20,31 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A printed trail taken apart: each heading without its time, and the words
+// of the changes, both in the order printed.
+struct PrintedTrail {
+    QStringList headings;
+    QStringList changes;
+};
+
+PrintedTrail TakeApart(const QStringList& lines)
+{
+    PrintedTrail trail;
+    for (const QString& line : lines) {
+        // Change lines are indented by four spaces. Headings begin with a 19-character timestamp
+        // and two spaces, so the text after them starts at index 21.
+        if (line.startsWith(QLatin1String("    ")))
+            trail.changes << line.trimmed();
+        else
+            trail.headings << line.mid(21); // after "dd/MM/yyyy hh:mm:ss  "
+    }
+    return trail;
+}
+
+} // namespace
 
 // The stations' rights and the audit trail against the real database: what
 // an ordinary member of varnel_usuarios is refused, what the triggers write
@@ -33,15 +59,20 @@
     void psqlUpdateLeavesRoleAndStation();
     void generationOfNTitlesLeavesNRows();
     void programWriteCarriesStation();
+    void payerAndTitleOfOneNumber();
+    void excludedTitlesKeepTheirTrail();
     void changesInWords_data();
     void changesInWords();
     void commandLinePrintsTrail();
+    void commandLinePrintsPayerTrail();
     void commandLineUsage_data();
     void commandLineUsage();
 
 private:
     int trailRows(const QString& where = QStringLiteral("true"));
     int addOpenTitle(double valor);
+    Result<QSqlQuery> retirePayer(const QString& document);
+    CliRun runProgram(const QStringList& args);
 
     TestDatabase m_db;
     // One member-role connection for the whole run, made once the database exists.
@@ -74,6 +105,22 @@
     return m_db.addTitle(
         { { QStringLiteral("COD_SACADO"), 1 }, { QStringLiteral("CPF_CNPJ"), QStringLiteral("12345678909") },
             { QStringLiteral("VALOR_TITULO"), valor }, { QStringLiteral("DATA_ENTRADA"), QDate(2024, 5, 2) } });
+}
+
+Result<QSqlQuery> TestAuditTrail::retirePayer(const QString& document)
+{
+    // As the member role: a retired payer has status "E" and no document.
+    return RunSql(*m_dtm,
+        QStringLiteral("UPDATE varnel.sacado SET \"STATUS\" = 'E', \"CPF_CNPJ\" = '' WHERE \"CPF_CNPJ\" = :documento"),
+        { { QStringLiteral("documento"), document } });
+}
+
+CliRun TestAuditTrail::runProgram(const QStringList& args)
+{
+    // The program finds the test database through the Varnel.ini of this folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VARNEL_HOME"), m_db.home().path());
+    return RunCli(QStringLiteral(VARNEL_CLI_PATH), args, env);
 }
 
 // No DDL, no TRUNCATE, no write to the trail, no switching it off, nothing
@@ -225,6 +272,69 @@
         (QStringList { QStringLiteral("Valor: 1.500,00 → 1.600,00"), QStringLiteral("Nota fiscal: (vazio) → 4243") }));
     // The time of the change must be within 600 seconds of the test's clock.
     QVERIFY(qAbs(change.quando.secsTo(QDateTime::currentDateTime())) < 600);
+}
+
+// A payer and a title may have the same number: each trail tells the
+// changes of its own record alone.
+void TestAuditTrail::payerAndTitleOfOneNumber()
+{
+    // Payer 1 exists already, so the new payer shares its number with the second title.
+    addOpenTitle(100);
+    const int code = addOpenTitle(1500);
+    m_db.addPayer(code, QStringLiteral("SACADO DOIS"), RemittanceFixture::kCompanyCnpj);
+    const auto retired = retirePayer(RemittanceFixture::kCompanyCnpj);
+    QVERIFY2(retired, retired ? "" : qPrintable(retired.error().fullText()));
+
+    const auto payer = AuditTrail(*m_dtm).ofPayer(code);
+    QVERIFY2(payer, payer ? "" : qPrintable(payer.error().fullText()));
+    QVERIFY(!payer->isEmpty());
+    const AuditEntry& change = payer->last();
+    QCOMPARE(change.operacao, QStringLiteral("U"));
+    QCOMPARE(change.usuario, TestDatabase::memberRole());
+    QCOMPARE(change.estacao, ApplicationName(m_dtm->settings().station));
+    QCOMPARE(change.changes,
+        (QStringList { QStringLiteral("CPF/CNPJ: 11.222.333/0001-81 → (vazio)"),
+            QStringLiteral("Status: Ativo → Excluído") }));
+    for (const AuditEntry& entry : *payer)
+        QVERIFY(!entry.changes.contains(QStringLiteral("Valor: 1.500,00")));
+
+    // The title was only entered; the payer's retirement is not among its changes.
+    const auto title = AuditTrail(*m_dtm).ofTitle(code);
+    QVERIFY2(title, title ? "" : qPrintable(title.error().fullText()));
+    QCOMPARE(title->size(), 1);
+    QCOMPARE(title->at(0).operacao, QStringLiteral("I"));
+    QVERIFY(title->at(0).changes.contains(QStringLiteral("Valor: 1.500,00")));
+}
+
+// The two ways of excluding a title: retire() keeps the row, remove()
+// deletes it, and the trail still tells who did it and what the row held.
+void TestAuditTrail::excludedTitlesKeepTheirTrail()
+{
+    const int retiredCode = addOpenTitle(1500);
+    const int removedCode = addOpenTitle(1600);
+    TitleStore store(*m_dtm);
+    const Status retired = store.retire(retiredCode);
+    QVERIFY2(retired, retired ? "" : qPrintable(retired.error().fullText()));
+    const Status removed = store.remove(removedCode);
+    QVERIFY2(removed, removed ? "" : qPrintable(removed.error().fullText()));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM varnel.titulo WHERE \"COD_TITULO\" = %1").arg(removedCode))
+                 .toInt(),
+        0);
+
+    const auto kept = AuditTrail(*m_dtm).ofTitle(retiredCode);
+    QVERIFY2(kept, kept ? "" : qPrintable(kept.error().fullText()));
+    QCOMPARE(kept->size(), 2);
+    QCOMPARE(kept->at(1).operacao, QStringLiteral("U"));
+    QCOMPARE(kept->at(1).changes, QStringList { QStringLiteral("Status: Aberto → Excluído") });
+
+    const auto gone = AuditTrail(*m_dtm).ofTitle(removedCode);
+    QVERIFY2(gone, gone ? "" : qPrintable(gone.error().fullText()));
+    QCOMPARE(gone->size(), 2);
+    QCOMPARE(gone->at(1).operacao, QStringLiteral("D"));
+    QCOMPARE(gone->at(1).usuario, TestDatabase::memberRole());
+    QVERIFY(gone->at(1).changes.contains(QStringLiteral("Valor: 1.600,00")));
+    // Nothing changed the row in between, so it leaves with the words it came with.
+    QCOMPARE(gone->at(1).changes, gone->at(0).changes);
 }
 
 void TestAuditTrail::changesInWords_data()
@@ -301,34 +411,42 @@
     auto sent = RemittanceService(*m_dtm).generate({ code });
     QVERIFY2(sent, sent ? "" : qPrintable(sent.error().fullText()));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNEL_HOME"), m_db.home().path());
-    const CliRun run = RunCli(QStringLiteral(VARNEL_CLI_PATH),
-        { QStringLiteral("historico"), QStringLiteral("--titulo"), QString::number(code) }, env);
+    const CliRun run
+        = runProgram({ QStringLiteral("historico"), QStringLiteral("--titulo"), QString::number(code) });
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), QStringLiteral("Histórico do título %1").arg(code));
     // The program's writes carry its station as ApplicationName turns it into a session name.
     const QString station = ApplicationName(m_dtm->settings().station);
-    QStringList headings;
-    QStringList changes;
-    for (const QString& line : lines.mid(1)) {
-        // Change lines are indented by four spaces. Headings begin with a 19-character timestamp
-        // and two spaces, so the text after them starts at index 21.
-        if (line.startsWith(QLatin1String("    ")))
-            changes << line.trimmed();
-        else
-            headings << line.mid(21); // after "dd/MM/yyyy hh:mm:ss  "
-    }
+    const PrintedTrail printed = TakeApart(lines.mid(1));
     // In time order: the insert made by the fixture with no station, the update under Balcao, and
     // the remittance made by the member role.
-    QCOMPARE(headings,
+    QCOMPARE(printed.headings,
         (QStringList { QStringLiteral("postgres  (sem estação)  Inclusão"),
             QStringLiteral("postgres  Balcao  Alteração"),
             QStringLiteral("%1  %2  Alteração").arg(TestDatabase::memberRole(), station) }));
-    QVERIFY(changes.contains(QStringLiteral("Valor: 1.500,00 → 1.600,00")));
+    QVERIFY(printed.changes.contains(QStringLiteral("Valor: 1.500,00 → 1.600,00")));
     // The last change is the status line written by the remittance.
-    QCOMPARE(changes.last(), QStringLiteral("Status: Aberto → Enviado na remessa 42"));
+    QCOMPARE(printed.changes.last(), QStringLiteral("Status: Aberto → Enviado na remessa 42"));
+}
+
+// The same for a payer: its retirement is the last thing printed.
+void TestAuditTrail::commandLinePrintsPayerTrail()
+{
+    m_db.addPayer(2, QStringLiteral("SACADO DOIS"), RemittanceFixture::kCompanyCnpj);
+    const auto retired = retirePayer(RemittanceFixture::kCompanyCnpj);
+    QVERIFY2(retired, retired ? "" : qPrintable(retired.error().fullText()));
+
+    const CliRun run = runProgram({ QStringLiteral("historico"), QStringLiteral("--sacado"), QStringLiteral("2") });
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const PrintedTrail printed = TakeApart(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1));
+    QVERIFY(!printed.headings.isEmpty());
+    QCOMPARE(printed.headings.last(),
+        QStringLiteral("%1  %2  Alteração")
+            .arg(TestDatabase::memberRole(), ApplicationName(m_dtm->settings().station)));
+    QCOMPARE(printed.changes.mid(printed.changes.size() - 2),
+        (QStringList { QStringLiteral("CPF/CNPJ: 11.222.333/0001-81 → (vazio)"),
+            QStringLiteral("Status: Ativo → Excluído") }));
 }
 
 void TestAuditTrail::commandLineUsage_data()
@@ -344,9 +462,7 @@
 void TestAuditTrail::commandLineUsage()
 {
     QFETCH(QStringList, args);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNEL_HOME"), m_db.home().path());
-    const CliRun run = RunCli(QStringLiteral(VARNEL_CLI_PATH), args, env);
+    const CliRun run = runProgram(args);
     // A usage error ends with status 2 and a single message on the error stream.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err.trimmed(),
